The Enter and held-modifier tests write the same long key numbers out again wherever they are used, and the unmodified A key's expected result is spelled out three times. A mistyped digit in one of the checks that expect false would go unnoticed, because an unknown key code is not Enter either. State each repeated value once, with a readable meaning, and keep every check as it is.

EnterCountsOnlyWithACourse spells the Enter key code as a literal in four calls to isEnterTapped, the last time behind an "S". The comment above says that the same key-code string is used with and without a course, but nothing in the code ensures that it is the same string. This matters most for the two EXPECT_FALSE calls. If one digit of "4294967309" were wrong in the std::nullopt call, the answer would probably still be false, because the string would no longer be Enter, and the check would pass without testing the missing course.

The keyboard sequence has a similar problem. 8589934851 and 8589934848 each appear once in a press and once in a release, and only the press lines say in a comment which key is meant. The two releases are bare numbers that differ in their last two digits, so a reader has to look back to match them. The expectation for an unmodified A key, "458756" with u"a"_s, also appears three times: before a keyboard is set, with nothing held, and after both releases. Those three are meant to be the same state, but the reader has to compare the arguments to see that.

I give the Enter code one local QString and build the Shift form from it with u'S' + enter. For the modifiers I use two local std::uint64_t constants, the type that FakeKeyboard::press and release take. The plain state becomes a small lambda that calls expectKeyA with its two fixed arguments. I keep all of these inside the tests that use them, since neither test needs the other's values. I considered a table of steps for the keyboard sequence, but presses and releases build on each other, and a table would hide that order behind a loop. I also leave "S458756" and "C97" as literals: each occurs once in the sequence, and a written-out expected value is easier to check than one assembled from parts.

The values that reach the program stay the same. In the last Enter check, the present literal is "S4294967309", and 'S' joined to "4294967309" gives that same string, for which isEnterTapped must still return false with "MR". In the keyboard test, pressing rightShift passes 8589934851 as before and still expects "S458756" with "A". Pressing leftControl on top passes 8589934848 and still expects "C97" with no character. After both releases the expectation is again "458756" with "a".

The order of the calls has to stay exactly as it is, including the first plain check, which runs before setKeyboard, and the final setKeyboard(nullptr), which must still come after the last plain check. No further test is needed, because the existing expectations already pin down the behaviour and all of them remain. No new include is needed either, since the fake keyboard's own header already brings in <cstdint>.

@@ -100,10 +100,11 @@
     // The same key-code string counts as Enter for DE or MR but not without a course, and its
     // "S"-prefixed form, which the keyboard test shows is produced while Shift is held, does not
     // count.
-    EXPECT_TRUE(util().isEnterTapped(u"DE"_s, u"4294967309"_s));
-    EXPECT_TRUE(util().isEnterTapped(u"MR"_s, u"4294967309"_s));
-    EXPECT_FALSE(util().isEnterTapped(std::nullopt, u"4294967309"_s));
-    EXPECT_FALSE(util().isEnterTapped(u"MR"_s, u"S4294967309"_s));
+    const QString enter = u"4294967309"_s;
+    EXPECT_TRUE(util().isEnterTapped(u"DE"_s, enter));
+    EXPECT_TRUE(util().isEnterTapped(u"MR"_s, enter));
+    EXPECT_FALSE(util().isEnterTapped(std::nullopt, enter));
+    EXPECT_FALSE(util().isEnterTapped(u"MR"_s, u'S' + enter));
 }
 
 TEST_F(CommonFunctionUtilTest, RecordingsAreReadWholeFromTheirContentFolder)
@@ -138,20 +139,26 @@
         EXPECT_EQ(util().getLanguageSpecificCharacter(keyA, u"EN"_s), englishCharacter);
     };
 
-    expectKeyA("458756", u"a"_s);  // no keyboard yet: nothing held
+    // What the key gives whenever no modifier is held.
+    const auto expectPlainKeyA = [&] { expectKeyA("458756", u"a"_s); };
+    // The logical ids of the two modifier keys played below.
+    constexpr std::uint64_t rightShift = 8589934851;
+    constexpr std::uint64_t leftControl = 8589934848;
+
+    expectPlainKeyA();  // no keyboard yet: nothing held
     testing::FakeKeyboard keyboard;
     // The FakeKeyboard lives on the stack, so the pointer is cleared again before the test ends
     // and the shared instance is not left pointing at a destroyed object.
     util().setKeyboard(&keyboard);
-    expectKeyA("458756", u"a"_s);
-    keyboard.press(8589934851);  // right Shift
+    expectPlainKeyA();
+    keyboard.press(rightShift);
     expectKeyA("S458756", u"A"_s);
-    keyboard.press(8589934848);  // left Control, which wins
+    keyboard.press(leftControl);  // held together with Shift, Control wins
     expectKeyA("C97", std::nullopt);
     // Once both keys are released, the plain code and the lower-case character come back.
-    keyboard.release(8589934851);
-    keyboard.release(8589934848);
-    expectKeyA("458756", u"a"_s);
+    keyboard.release(rightShift);
+    keyboard.release(leftControl);
+    expectPlainKeyA();
     util().setKeyboard(nullptr);
 
     // Without a course there is no character, even for a plain key.
